On type 2010, RegisterCard and UnRegisterCard take the card number in decimal only and look at no more than its first eight characters. Cards numbered above 99999999 therefore cannot be addressed, although the number is held in 32 bits. A number written as 0x1A2B3C4D is silently taken as card 0.

Both operations should also accept a card number in hexadecimal, marked with 0x or 0X, up to FFFFFFFF. A marked number that is empty, malformed or too large should be refused as an invalid request, so that no wrong card is registered or removed. Fields without the mark must give what they give today.

Both card operations of type 2010 get their number from cardNumber2010. It refuses an empty field, cuts the rest to eight characters and passes them to boundedAtoi. The result goes into a uint32_t, but eight decimal characters reach 99999999 at most, while the variable can hold 4294967295. The upper part of the range is out of reach for any positive number a host can write.

The silent results are worse than the limit. Take the card 0x1A2B3C4D, which is 439041101 in decimal. Written in decimal, it is cut to "43904110", so the function returns true with a different card. Written as "0x1A2B3C4D", it is cut to "0x1A2B3C", and the standard conversion reads the leading 0 and stops at the x. The function then returns true with card 0. In neither case does the caller learn that the controller is about to be told about the wrong card.

The obvious remedy would be to let ten decimal digits through. I reject that because the cut is documented behaviour: the comment in the function says that "123456789" contributes "12345678". A host that sends longer fields may rely on its cards being stored under the shortened number, and changing the decimal reading would stop it from finding them again. An explicit mark avoids this conflict. A field that starts with 0x yields only card 0 today, so no sensible host depends on it, and the new meaning cannot be confused with a decimal number.

I keep the recognition of the mark apart from the conversion of the digits. afterHexMark answers whether the field is hexadecimal at all and returns what follows the mark, or nullopt. It has to be an optional and not just a possibly empty view, because "0x" with nothing behind it is a marked field with no digits and must be refused, whereas an unmarked field must go on to the decimal path. It skips leading blanks first, since the conversion described for boundedAtoi skips them too. Without that, " 0x12" would still end up as card 0.

For the digits I use std::from_chars with base 16 on a uint32_t. It accepts upper and lower case, takes no sign for an unsigned type, and reports both an empty range and a value that does not fit. It also returns where it stopped, and comparing that position with the end catches trailing characters. The alternative would be fields::hexPair, but it reads from a fixed position of the request and works on pairs, so it suits neither a field between semicolons nor an odd number of digits. boundedAtoi is no help, as it is a decimal conversion.

With the new lines, "0x1A2B3C4D" gives the card 0x1A2B3C4D, and "0XFFFFFFFF" gives the largest value. "0x100000000" is refused because it does not fit in 32 bits, while "0x0000000012" is accepted as 0x12, because the value decides and not the number of digits. "0x", "0x12G4" and "0x12 " are all refused. I want the strictness here although the decimal path tolerates trailing characters: the hexadecimal form is new, nobody has to be accommodated, and a mistyped digit should not select another card. The decimal path keeps its lines, so "123456789" still contributes "12345678", and a field of blanks alone still goes there.

The two payload builders need no new logic. Each already returns kInvalidRequest when cardNumber2010 returns false, so a refused hexadecimal number takes the same way out as an empty field. Both share the function, which means a card registered by its hexadecimal number can be unregistered by the same text. The command byte and length of the frame do not depend on how the number was written, so the controller should see nothing new in the format. What I do add at the builders is a short description of the request text each one reads, because the accepted forms of the card field are now something a reader will look for there. The comment above cardNumber2010 says the number is decimal, and the comment inside it names the empty field as the case for kInvalidRequest, so both have to be reworded.

The dependencies are small: the charconv, optional and system_error headers of the standard library. The program's headers already use std::span and std::optional, so the language level is sufficient. Nothing outside this translation unit has to change, as the helpers live in its unnamed namespace.

A test should pin down the card value for "0x1A2B3C4D" in both operations, the upper bound on each side, both spellings of the mark, lower-case digits and a leading blank. It should expect kInvalidRequest for "0x", for a stray letter and for a trailing blank. It should also hold the decimal path fixed, with "123456789" still giving 12345678 and an empty field still being refused.

@@ -1,6 +1,11 @@
 // Type 2010: nine operations with their own command bytes and payloads
-// (rows of rows.h); everything else is line 2600's.
+// (rows of rows.h); everything else is line 2600's. Card numbers are given
+// in decimal, or in hexadecimal behind 0x.
 #include "drivers/line2600/rows.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace orvi {
 
@@ -10,17 +15,41 @@
 
 namespace {
 
+// What follows the mark 0x (or 0X) of a hexadecimal field; nullopt for a field without the mark.
+// Leading blanks are skipped, as the decimal conversion skips them.
+std::optional<std::string_view> afterHexMark(std::string_view field) {
+    const size_t start = field.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    field.remove_prefix(start);
+    if (field.size() < 2 || field[0] != '0' || (field[1] != 'x' && field[1] != 'X')) return std::nullopt;
+    return field.substr(2);
+}
+
+// A text of hex digits alone as a card number. False, with card untouched, when there is no digit,
+// when any other character is among them, or when the value is above 0xFFFFFFFF.
+bool hexCard(std::string_view digits, uint32_t& card) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return false;
+    card = value;
+    return true;
+}
+
 // Appends count bytes, one for each two-character hex pair starting at text offset from. For
 // example, hexPairs(r, 0, 7, f) reads offsets 0, 2, …, 12, which covers fourteen characters.
 void hexPairs(const Request& rb, size_t from, int count, Frame& f) {
     for (int i = 0; i < count; ++i) f.put(fields::hexPair(rb, from + 2 * static_cast<size_t>(i)));
 }
 
-// Field 0: the card number, its first eight characters in decimal.
+// Field 0: the card number. Behind 0x it is hexadecimal and reaches all 32 bits; without the mark
+// its first eight characters count, in decimal.
 bool cardNumber2010(std::string_view field, uint32_t& card) {
-    // An empty field makes each caller return kInvalidRequest. Only the first eight characters are
-    // passed on, so "123456789" contributes "12345678".
+    // An empty field, or a marked one that hexCard refuses, makes each caller return
+    // kInvalidRequest.
     if (field.empty()) return false;
+    if (const auto digits = afterHexMark(field)) return hexCard(*digits, card);
+    // Only the first eight characters are passed on, so "123456789" contributes "12345678".
     std::string_view digits = field.substr(0, 8);
     card = static_cast<uint32_t>(boundedAtoi(digits.data(), digits.size()) & 0xFFFFFFFF);
     return true;
@@ -42,6 +71,8 @@
     return kSuccess;
 }
 
+// Text: "card;flag;text". The card is decimal ("12345678") or hexadecimal ("0x1A2B3C4D"); cards
+// above 99999999 need the hexadecimal form.
 Status registerCard2010(const Request& r, uint8_t address, Frame& f) {
     fields::Cursor c(r.textString());
     uint32_t card = 0;
@@ -59,6 +90,7 @@
     return kSuccess;
 }
 
+// Text: "card", in either form that registerCard2010 takes.
 Status unRegisterCard2010(const Request& r, uint8_t address, Frame& f) {
     uint32_t card = 0;
     // Only the first field is read; anything after it is ignored.
